When reduce enlarges a window, by exact doubling or through the area filter, many neighbouring frame rows come out byte for byte the same. Today each of those rows is still computed from the source: fetched, converted where the texture is 10-bit, filtered and written as BGRA or gray. That repeats the most expensive per-row work for a result that already sits one row higher in the frame.

Make these enlarging dispatches cheaper by not recomputing such rows within a worker's share of the frame. The frame bytes must stay exactly as they are now, including the black bars.

The work function splits the frame into chunks and calls r.row(y, scratch) for every y from from up to to. Nothing in that loop relates one row to the previous one, so each row pays its full cost. That is right when reducing, because each frame row then covers its own part of the window. When enlarging, it is wasteful, because several frame rows can depend on the same window row with the same weights.

Exact doubling is the clearest case. Content rows 0 and 1 both show window row 0, content rows 2 and 3 both show window row 1, and so on, so every odd content row is a duplicate. The area filter does the same for larger factors. With a window 100 rows high shown in 300 content rows, the documented area formula gives content rows 0, 1 and 2 the same first pixel 0, one tap and weight 256. Row 3 moves on to first pixel 1. A chunk covering content rows 0 to 29 runs the full row code 30 times today. With the new loop it runs that code 10 times and copies 20 rows.

For the area filter I compare the tables that build has already filled: first, taps and the weights in use, for index i against index i - 1. I prefer this to deriving a rule from the scale factor. Fractional factors mix rows that blend two window pixels with rows that lie inside a single one, and the weights are rounded integers. Equal table entries mean equal inputs to the same integer arithmetic, so the output bytes are equal as well. The comparison costs a few integers per row, far less than a filter pass.

Copying the finished frame row is better than keeping intermediate column sums or converted source rows. It skips the fetch, the filter and the final conversion together, works the same way for BGRA and gray, and needs no extra scratch memory. It also carries the black areas left and right of the content, since both rows are content rows and have the same bars. I leave the bilinear filter on its present path, because its row weight normally changes from one row to the next even when enlarging, so a check there would seldom pay off.

The threading needs care. The row above belongs to the same chunk only when y is greater than from. At y == from it may belong to another worker that has not written it yet, so the first row of each chunk is always computed. If a chunk starts at content row 31 in the 100 to 300 example, row 31 is computed although it equals row 30, and row 32 is then copied. This costs at most one avoidable computation per chunk and needs no synchronisation.

There is also a trap in the state that survives between dispatches. The route is chosen only inside the contentShown branch, so a dispatch that shows no content would keep the route and tables of an earlier one. Content may overlap the frame vertically yet lie wholly to its right, and then a check on the area tables could index past entries built for a smaller content height. Setting route to Route::Copy before that branch closes this, because the new check answers false for that route. Such rows still go through r.row as they do today.

The check also requires y to be strictly below the first content row and above the content's end, so the first content row is never copied from a black row and index i - 1 always exists. I use memmove for the copy because a dstStride shorter than the row's bytes would make the two rows overlap, and memcpy does not allow that.

Tests should pin frame bytes rather than speed. Useful cases are doubling and a threefold area enlargement, in BGRA and gray, from both texture formats, with bars on every side and with an odd content offset so that chunk boundaries fall inside groups of equal rows. A fractional enlargement should show that blended rows are still computed. One more case should run an area dispatch and then a taller one whose content lies outside the frame horizontally, and expect an entirely black frame.

@@ -2,7 +2,9 @@
 // area or bilinear filter, in the integer arithmetic Kernels.h gives. The
 // frame's rows are split over the workers; each row takes the cheapest exact
 // route: a straight conversion (one tap per axis), a 2 x 2 average (exact
-// halving), pixel doubling (exact doubling), or the general filters.
+// halving), pixel doubling (exact doubling), or the general filters. A row
+// that doubling or the area filter would fill exactly as the row above it is
+// copied from there instead, within one worker's chunk of rows.
 #include "platform/metal/KernelTable.h"
 #include "platform/metal/Kernels.h"
 #include "platform/metal/PixelRows.h"
@@ -53,6 +55,15 @@
             taps[size_t(i)] = uint8_t(t);
         }
     }
+
+    // True when content index i (at least 1) reads the same window pixels
+    // with the same weights as index i - 1.
+    bool repeats(int i) const {
+        const size_t at = size_t(i);
+        if (first[at] != first[at - 1] || taps[at] != taps[at - 1]) return false;
+        const uint16_t* w = &weights[at * KMaxTaps];
+        return std::equal(w, w + taps[at], w - KMaxTaps);
+    }
 };
 
 // Bilinear samples of one axis: content index i blends window pixels low[i]
@@ -184,6 +195,22 @@
         }
     }
 
+    // True when frame rows y - 1 and y both show content and come out the
+    // same, because the route reads the same window rows for both.
+    bool repeatsPrevious(int y) const {
+        if (y <= p.contentY || y >= p.contentY + p.contentH) return false;
+        const int cy = y - p.contentY;
+        if (route == Route::Double) return cy % 2 == 1;
+        return route == Route::Area && areaY.repeats(cy);
+    }
+
+    // Fills frame row y from the finished row above it, black bars included.
+    // The two overlap when the stride is shorter than a row.
+    void copyPrevious(int y) const {
+        uint8_t* out = dst + size_t(y) * p.dstStride;
+        std::memmove(out, out - p.dstStride, size_t(cols) * (gray ? 1 : 4));
+    }
+
     // Separable: the row taps summed down each source column of the span,
     // then the column taps across; shifted once at the end.
     void areaRow(int cy, int i0, int count, uint8_t* srcBuffer, uint8_t* line, uint16_t* sums,
@@ -252,6 +279,7 @@
     const bool contentShown = p.contentW > 0 && p.contentH > 0 && p.contentX < r.cols &&
                               p.contentY < r.rows && p.contentX + p.contentW > 0 &&
                               p.contentY + p.contentH > 0;
+    r.route = Route::Copy;  // without content, no tables of an earlier dispatch are consulted
     if (contentShown) {
         if (p.srcW <= 0 || p.srcH <= 0 || p.srcX < 0 || p.srcY < 0 || int64_t(p.srcX) + p.srcW > tex.width ||
             int64_t(p.srcY) + p.srcH > tex.height)
@@ -285,8 +313,14 @@
         const int from = int(int64_t(r.rows) * chunk / r.chunks);
         const int to = int(int64_t(r.rows) * (chunk + 1) / r.chunks);
         uint8_t* scratch = r.scratch.data() + r.chunkBytes * size_t(chunk);
-        for (int y = from; y < to; ++y)
-            r.row(y, scratch);
+        for (int y = from; y < to; ++y) {
+            // The row above the chunk's first may still be in another worker's hands.
+            if (y > from && r.repeatsPrevious(y)) {
+                r.copyPrevious(y);
+            } else {
+                r.row(y, scratch);
+            }
+        }
     };
     workers.run(r.chunks, work);
     return true;
